When a case in the date and delay schedule tests fails, the report gives the case's name and at most the answer that came back. It leaves out the stored date or unit and amount, the run records and the moment asked about, so I have to find the table row and work back from it. A failure should state those inputs in readable form, and for delay rules also which run end the script counts as its latest. The two display-text tests should likewise report the locale format or the unit and amount behind the text. Expected results stay as they are.

The two next-run tests are table-driven, and each of their table rows has a name in `what`. That name is the main clue a failure gives today. `expectAnswer` prints `what` and, when there is a wrong answer, the moment it got. When an answer is missing altogether, it prints just the name. Neither message says what the rule held or what it was asked.

Take the row named "an unknown unit never runs", which stores unit 7 with amount 3 and one completed run that ended at 2026-03-10T11:00:00+01:00. If the rule wrongly answered, the report would be that name, then "got" and a date. To judge that date I would need the unit, the amount, the run's end and `kAsked`, and all four are only in the source. The answer alone doesn't say whether the unit was taken for days or whether the asked date was stepped forward.

With the new trace, the same failure also carries "value 3, unit 7 (no known unit); runs: ended 2026-03-10T11:00:00+01:00, completed; asked: " followed by the text of `kAsked`. The row with unit -1 and no records gives "value 3, unit -1 (no known unit); runs: none; asked: " and the same moment. I keep the number beside the word because these rows store units that have no word. The numbers also don't run in order of length: `kMinutes` is 4 while `kHours` is 0, so a bare number is easy to misread.

I use `SCOPED_TRACE` rather than a longer `what`. `expectAnswer` makes several checks and takes the name as a `const char*`, so a composed name would mean building a string and passing its pointer in every loop. A trace attaches to any check that fails while it is in scope, including those made by helpers, and it leaves the short case names alone. It also needs no change to `expectAnswer`, which is shared test support and belongs to more than these tests.

For delay rules I set the input trace before `scriptWithRuns` is called. The fixture's helpers make checks of their own: `insert` expects an object, and `moment` expects a parsable date. If one of those fails while a case is being built, the trace already says which case it was. For that reason `runsText` copies the end times as the table writes them instead of parsing them, so a mistyped date appears in the trace exactly as typed.

A delay answer is the product of two decisions: which run counts, and what is added to its end. `DelaySchedule` declares a public static `lastFinishedRunEnd` that returns the first of these. A second trace shows that value once the script exists. If it is the wrong end, the choice of run is at fault; if it is right and the answer is still wrong, I look at the step. I word the trace as the end of the latest run that counts, not as the starting point of the answer, because an overdue rule steps from the asked date instead.

That trace is only information, and no expectation depends on it. An expected run end per row would be a new check with its own column, and the answer already pins the behaviour down. The call does run for passing cases too, since the trace text is built before the comparison. It reads a handful of records per case, so I accept that cost.

Dates need some care when they are printed. In the date rule's table one row stores `QDateTime()` and another asks with `std::nullopt`. Passing an invalid date to `withOffset`, or dereferencing an empty optional, would make the diagnostic itself the problem. `dateText` therefore takes an optional and returns "none" for both. The row "no date stored" reads "date stored: none, asked: " and then `runAt` with its offset, while "asked about no date" has the "none" on the other side. Printing the offset matters here, because a clock time alone can name two instants on the night the clocks go back.

The last delay check stands outside the table and is a bare `EXPECT_FALSE` on the optional. If it fails, it says that a value was present but doesn't format it. `expectAnswer` with `nullptr` as the expected moment makes the same `EXPECT_FALSE` check and prints the unwanted answer with its offset. I switch to it under the name "asked about no date", so the condition is unchanged and the message improves.

The two display tests fail for other reasons. In `DisplayText` the date part depends on the locale's short format, which comes from Qt's locale data and can probably differ between Qt versions. A trace with the locale's name and its `dateTimeFormat` shows at once whether the pattern moved or the rule's own text did. It is set after `ScopedLocale`, so `QLocale()` reports the locale that the test put in place.

In `DisplayTexts` the message was just `c.text`, which is the expected string again. I keep it, since it names the row, and append the unit and amount. For the row with unit 9 and amount 5 the message becomes "5  after last run: value 5, unit 9 (no known unit)", which makes it plain that the missing word is intended.

The text helpers sit in the unnamed namespace after the unit and result constants, because they switch on those constants. A result that has no word prints as its number instead of being hidden. I include `<string>` since the file now composes strings itself. I see no need for a test of the helpers. What has to hold is that every row still goes through the same comparison with the same expected value, and that each trace for a table row is declared inside the loop body, so it ends with its own case and can't label the next one.

@@ -14,6 +14,8 @@
 #include "daemon/schedules/DelaySchedule.h"
 
 #include "support/ScopedLocale.h"
+
+#include <string>
 
 using namespace vorn;
 using test::expectAnswer;
@@ -67,6 +69,61 @@
 constexpr int kHours = 0, kDays = 1, kWeeks = 2, kMonths = 3, kMinutes = 4;
 constexpr int kCompleted = model::kRunResultCompleted, kFailed = model::kRunResultFailed,
               kCanceled = model::kRunResultCanceled;
+
+// The texts below go into the messages of failed checks, to show what a case stored and asked.
+
+// "none" for a missing date and for an invalid one.
+std::string dateText(const std::optional<QDateTime>& date) {
+    return date && date->isValid() ? test::withOffset(*date) : std::string("none");
+}
+
+std::string unitText(int unit) {
+    switch (unit) {
+    case kHours:
+        return "hours";
+    case kDays:
+        return "days";
+    case kWeeks:
+        return "weeks";
+    case kMonths:
+        return "months";
+    case kMinutes:
+        return "minutes";
+    }
+    return "no known unit";
+}
+
+std::string resultText(int result) {
+    switch (result) {
+    case kCompleted:
+        return "completed";
+    case kFailed:
+        return "failed";
+    case kCanceled:
+        return "cancelled";
+    }
+    return "result " + std::to_string(result);
+}
+
+// The unit's number stays beside its word, since a case can store one that has no word.
+std::string ruleText(int unit, quint32 amount) {
+    return "value " + std::to_string(amount) + ", unit " + std::to_string(unit) + " (" +
+           unitText(unit) + ")";
+}
+
+// The end times are shown as the case writes them, so a mistyped one can be seen too.
+std::string runsText(std::initializer_list<FinishedRun> runs) {
+    if (runs.size() == 0) return "runs: none";
+    std::string text = "runs:";
+    const char* separator = " ";
+    for (const FinishedRun& run : runs) {
+        text += separator;
+        text += run.ended ? std::string("ended ") + run.ended : std::string("no end");
+        text += ", " + resultText(run.result);
+        separator = "; ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,13 +147,18 @@
         {"no date stored", QDateTime(), runAt, nullptr},
         {"asked about no date", runAt, std::nullopt, nullptr},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("date stored: " + dateText(c.stored) + ", asked: " + dateText(c.asked));
         expectAnswer(dateRule(c.stored)->nextRunFromDate(c.asked), c.expected, c.what);
+    }
 }
 
 TEST_F(DateRules, DisplayText) {
     test::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QDateTime runAt = moment("2026-10-25T14:05:00+01:00");
+    // The short format comes from Qt's locale data, so a failure shows which one was in use.
+    SCOPED_TRACE("locale " + QLocale().name().toStdString() + ", short format " +
+                 QLocale().dateTimeFormat(QLocale::ShortFormat).toStdString());
     EXPECT_EQ(dateRule(runAt)->stringValue(),
               QStringLiteral("One-time run: ") + QLocale().toString(runAt, QLocale::ShortFormat));
     // The check above builds its date text with QLocale and follows whatever locale is set; this
@@ -193,13 +255,18 @@
         {"an unknown unit never runs, never run before either", -1, 3, {}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ruleText(c.unit, c.amount) + "; " + runsText(c.runs) + "; asked: " + kAsked);
         const model::RunScript* script = scriptWithRuns(c.runs);
+        // Tells a wrong choice of run from a wrong step after it.
+        SCOPED_TRACE("latest run that counts ended: " +
+                     dateText(schedules::DelaySchedule::lastFinishedRunEnd(*script)));
         expectAnswer(delayRule(c.unit, c.amount)->nextRunFromDate(moment(kAsked), *script),
                      c.expected, c.what);
     }
     // A script without runs would get the asked date plus a day; with no asked date there is
     // nothing to count from.
-    EXPECT_FALSE(delayRule(kDays, 1)->nextRunFromDate(std::nullopt, *scriptWithRuns({})));
+    expectAnswer(delayRule(kDays, 1)->nextRunFromDate(std::nullopt, *scriptWithRuns({})), nullptr,
+                 "asked about no date");
 }
 
 TEST_F(DelayRules, DisplayTexts) {
@@ -215,5 +282,6 @@
         {kMinutes, 0, "0 minutes after last run"}, {9, 5, "5  after last run"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(delayRule(c.unit, c.amount)->stringValue(), QLatin1String(c.text)) << c.text;
-}
+        EXPECT_EQ(delayRule(c.unit, c.amount)->stringValue(), QLatin1String(c.text))
+            << c.text << ": " << ruleText(c.unit, c.amount);
+}
